When the policy manager starts before the policy store, modules that subscribe meanwhile hear nothing once the store appears, and changes made before the manager watches it go unreported. They should hear of everything they follow as changed, as after a store restart.

WatchChanges uses lost_store to decide whether, after getting a watch, it tells every subscriber that everything it follows may have changed. At present the flag becomes true only at the bottom of the loop, after a wait on a working watch has ended while the manager is not stopping. If Start could not open the store, watch_ is null and the loop takes the QmpOpenDevice branch. When that open fails, it pauses and tries again without touching lost_store. When it finally succeeds, the flag is still false, so the block that calls AddNotice for every subscriber is skipped.

Suppose the manager starts without a store, a module subscribes, and the watcher's attempt to open the store fails. The store appears 400 ms later and a followed value changes 100 ms after that. The watcher retries after about one second, and the new watch reports only changes made after it was opened. Today lost_store is false and the subscriber gets no notice of that change. With the new behaviour lost_store is true, so the subscriber gets one notice listing each of its subscriptions as changed, and re-reads them.

Setting the flag only when an open fails would leave a smaller gap: Start's open may fail and the watcher's first attempt succeed, with a change in between. The accurate condition is that the watcher has to open the watch itself, because only a watch opened by Start covers the whole time since the manager came up. I therefore set lost_store in that branch, before the open. The assignment at the bottom then becomes redundant: watch_ is null by that point, so the next pass goes through the same branch unless the manager is stopping.

The recovery block also calls DropDevice on the manager's own handle. In the new case a request may already have opened a working handle, but DropDevice closes a handle only when it no longer answers, so this is safe; only the comment there needs rewording. Subscribers get this notice even if no value changed, which costs them one extra read. A test should start the manager without a store, subscribe, bring the store up and expect a notice covering the subscription. A second test should start with the store present and expect no such notice.

@@ -413,8 +413,8 @@
     while (!stopping_ && stop_cv_.WaitUntil(&watch_mutex_, until)) {
     }
   };
-  // Set once the store went away under a running manager: when it is back, changes made
-  // meanwhile have gone unseen.
+  // Set when the store was not watched for a while under a running manager (it was not there yet
+  // at the start, or went away since): changes made meanwhile have gone unseen.
   bool lost_store = false;
   for (;;) {
     QMPDEVICE watch = nullptr;
@@ -423,17 +423,21 @@
       if (stopping_) return;
       if (watch_ != nullptr) {
         watch = watch_;  // opened by Start
-      } else if (QmpOpenDevice(QMP_DEVICE_READ | QMP_DEVICE_WATCH, &watch) != QMP_OK) {
-        // No store yet: look again in a second, or leave when asked to stop.
-        pause();
-        continue;
+      } else {
+        // Only a watch opened by Start has seen every change since the manager came up.
+        lost_store = true;
+        if (QmpOpenDevice(QMP_DEVICE_READ | QMP_DEVICE_WATCH, &watch) != QMP_OK) {
+          // No store yet: look again in a second, or leave when asked to stop.
+          pause();
+          continue;
+        }
       }
       watch_ = watch;
     }
     Notices notices;
     OpenOwnWatches(true, &notices);
     if (lost_store) {
-      // The manager's own handle went with the old store: requests open a new one at once.
+      // The manager's own handle may have gone with an old store: requests then open a new one.
       QMPDEVICE old = nullptr;
       {
         platform::MutexLock lock(&device_mutex_);
@@ -461,10 +465,7 @@
     QmpCloseDevice(watch);
     // Unless the manager stops, the store went away (whatever the wait answered): open it again
     // after a pause.
-    if (!stopping_) {
-      lost_store = true;
-      pause();
-    }
+    if (!stopping_) pause();
   }
 }
 
